When a RAW file has a line that starts as a triangle but gives fewer than nine readable numbers, the conversion drops it without a word. A line of nine numbers that is taken for an object name, for example because a tab stands before it, also loses its triangle silently and names an object after its coordinates. The user only finds holes in the model. After the file is parsed, tell the user on standard error how many such lines there are and where they stand, briefly even when a large file is wrong throughout. What is converted must stay the same.

The scan pass asks the input for one line after another and gets back a kind for each. It leaves the loop at `EndOfFile`, and for a `NameLine` it may push a new `ObjectEntry`. Nothing there records which line it is working on. When the pass is over it answers with `WholeFile::kRead` or `WholeFile::kReadFailed`, so a caller learns whether the bytes could be read but nothing about lines that made no sense.

Two kinds of line deserve a word to the user. The first is `BadNumberLine`, which a line gets when it starts like a triangle but fewer than nine numbers can be read from it. The enumeration has a value for this case, yet `ReadRawFile` prints nothing about it: after the scan there is only the verbose "Parsing finished" and then the conversion goes on.

The second kind is less obvious. A line can hold nine good numbers and still come back as a `NameLine`. The classifier probably looks only at the first character after any leading spaces and wants a digit, or a minus sign followed by a digit. A leading tab, a plus sign or a bare decimal point would then turn a triangle into an object name. I have to check this rule against the classifier, because I want to state it to the user in the message.

That second case does more harm than a lost triangle. In the loop, once `nextSlot` is above 1, each name line pushes another `ObjectEntry`, so the triangles after it are counted under an object named after coordinates. I could loosen the classification instead, but that would change which files produce which objects, and the rule may well be relied on. Reporting the line leaves the output alone and lets the user repair the file.

Take a file whose line 1 is "cube", line 2 is "1 2 3 4 5 6 7 8", line 3 is a good triangle and line 4 is a tab followed by nine numbers. Today `ReadRawFile` says nothing about lines 2 and 4, and line 4 pushes a second object into the table. With the new code the table is the same, but standard error gets "Lines skipped with fewer than nine readable numbers: 1 (at 2)" and "Lines of numbers read as object names: 1 (at 4)", followed by a line that states how a triangle line has to start.

To recognise the second kind I run `ScanNineNumbers` over the name and ask whether it reads all nine. That function follows `sscanf`, so it skips a tab and accepts a plus sign or ".5". An ordinary name such as "cube" gives 0 numbers, and a name such as ".5 inch pipe" cannot reach nine. The check runs only for name lines, so triangle lines do not pay for a second reading of their numbers. A name holds at most 255 characters, so numbers that lie beyond that in a heavily padded line are not counted; I accept that for a hint.

Line numbers come from a counter in the loop, raised after the `EndOfFile` test. Each successful call of `ReadRawLine` or `ReadRawLineKind` consumes one line, so the counter matches what a text editor shows, with the first line as 1. It is a `uint64_t`, so a very large file does not overflow it.

Printing one message per line would be the simplest approach, but it fails for the file most likely to need it. If an exporter indents every triangle with a tab, every line is suspect, and the terminal would fill with millions of messages. I therefore collect line numbers and join neighbouring ones into a run. Bad lines 2, 5 and 6 become "3 (at 2, 5-6)", and a file that is wrong on each of its first 50000 lines becomes "50000 (at 1-50000)".

Runs alone do not bound the output, because the bad lines can alternate with good ones. So at most eight runs are stored, and later lines are only counted. With bad lines at every odd number from 1 to 19 the text is "10 (at 1, 3, 5, 7, 9, 11, 13, 15 and 2 more)". Once a line has gone unlisted, no later line can adjoin the last stored run, since the numbers only increase, so the list and the remainder always add up to the count. Memory stays small for the same reason.

`ScanRawFile` is declared with three parameters, the last with a default, and tests call it with two and with three. I keep that function as it is for its callers. The body moves into a local `ScanLines`, which takes an optional `SuspectLines` pointer, and `ScanRawFile` passes `nullptr`. A direct scan therefore does no extra checking and prints nothing, and only `ReadRawFile`, the entry for a real conversion, asks for the report.

I choose `Error` over `Note`. Both write to standard error, but a quiet run leaves out notes while it keeps warnings, and a triangle missing from the model is a warning. The report also does not depend on `verbose`: the user who does not ask for progress is the one who has no other sign that something is wrong. Standard output gets nothing new, which matters when the model itself is written there.

The report comes right after the scan has succeeded, and after "Parsing finished" in a verbose run. If the file cannot be opened or a read fails, the switch returns first, and the existing message stands alone; a list of odd lines from half a file would only distract from the real fault. The exit status does not change either, since the conversion goes ahead as it does now.

The kinds do not depend on whether bounds are gathered. Without bounds the loop uses `ReadRawLineKind`, which skips the conversion of plain nine-number lines, but those are triangle lines and never suspect. Bad lines and names should be classified alike on both paths, so a verbose and a normal run should list the same line numbers. That is worth confirming with a test that runs both.

A test should capture standard error from `ReadRawFile` for the four-line file above and compare the messages exactly. Further cases should cover neighbouring bad lines joined into one run, more than eight separate runs, and a clean file that prints no report at all. One more should check that `ScanRawFile` fills the same table as before for a file with suspect lines and stays silent. Any existing test that compares the whole of standard error for a file with such lines would notice the new text, so I have to look for one.

@@ -16,6 +16,8 @@
 
 constexpr size_t kBlockSize = 1 << 16;
 constexpr size_t kNameLimit = 255;
+// The most runs of line numbers that one message about suspect lines lists.
+constexpr size_t kListedRuns = 8;
 
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -225,13 +227,101 @@
   return ClassifyRawLine(line_, name, points, settings.swapMode.value);
 }
 
-WholeFile ScanRawFile(const Settings& settings, ObjectTable& table, bool bounds) {
+namespace {
+
+// The numbers of the lines that share one trouble. Neighbouring lines are
+// kept as one run and only the first runs are listed, so that a large file
+// that is wrong throughout still gives a short message.
+class LineRuns {
+ public:
+  // Lines are added in increasing order.
+  void Add(uint64_t line) {
+    ++count_;
+    if (!runs_.empty() && line == runs_.back().last + 1) {
+      runs_.back().last = line;
+      return;
+    }
+    if (runs_.size() < kListedRuns)
+      runs_.push_back({line, line});
+    else
+      ++unlisted_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The count and the places: "3 (at 2, 5-6)", with " and 12 more" before
+  // the bracket closes when some lines are not listed.
+  std::string Text() const {
+    std::string text = std::to_string(count_);
+    const char* before = " (at ";
+    for (const Run& run : runs_) {
+      text += before;
+      text += std::to_string(run.first);
+      if (run.last != run.first) {
+        text += '-';
+        text += std::to_string(run.last);
+      }
+      before = ", ";
+    }
+    if (unlisted_ > 0) {
+      text += " and ";
+      text += std::to_string(unlisted_);
+      text += " more";
+    }
+    text += ')';
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+  };
+
+  std::vector<Run> runs_;
+  uint64_t count_ = 0;
+  uint64_t unlisted_ = 0;
+};
+
+// The lines that were probably meant as triangles but give none.
+class SuspectLines {
+ public:
+  // Looks at one line of the scan pass; name is read for a NameLine only.
+  void Check(uint64_t line, RawLineKind kind, const std::string& name) {
+    if (kind == BadNumberLine) {
+      shortLines_.Add(line);
+    } else if (kind == NameLine) {
+      // Numbers behind a tab, or begun by "+1" or ".5", make a name.
+      double numbers[9];
+      if (ScanNineNumbers(name.c_str(), numbers) == 9) numberNames_.Add(line);
+    }
+  }
+
+  // Warnings, so a quiet run shows them too; nothing for a clean file.
+  void Report() const {
+    if (!shortLines_.Empty())
+      Error("Lines skipped with fewer than nine readable numbers: %s\n", shortLines_.Text().c_str());
+    if (!numberNames_.Empty()) {
+      Error("Lines of numbers read as object names: %s\n", numberNames_.Text().c_str());
+      Error("A triangle line starts with a digit, or a minus sign and a digit, after nothing but spaces\n");
+    }
+  }
+
+ private:
+  LineRuns shortLines_;
+  LineRuns numberNames_;
+};
+
+// The scan pass of ScanRawFile; with suspects, also gathers the lines that
+// look like triangles gone wrong. What the table gets is the same either way.
+WholeFile ScanLines(const Settings& settings, ObjectTable& table, bool bounds, SuspectLines* suspects) {
   table.assign(2, ObjectEntry{});
   table[1].index = 1;
   size_t current = 1;
   size_t nextSlot = 1;
   bool firstPoint = true;
   bool firstFilePoint = true;
+  uint64_t line = 0;  // the number of the line just read, from 1
 
   RawInput input;
   if (!input.Open(settings.inputFile.path)) return WholeFile::kNotOpened;
@@ -240,6 +330,8 @@
   for (;;) {
     RawLineKind kind = bounds ? input.ReadRawLine(name, p, settings) : input.ReadRawLineKind(name, p, settings);
     if (kind == EndOfFile) break;
+    ++line;
+    if (suspects) suspects->Check(line, kind, name);
     if (kind == NameLine) {
       if (nextSlot > 1) {
         table.push_back(ObjectEntry{});
@@ -264,6 +356,12 @@
     }
   }
   return input.ReadFailed() ? WholeFile::kReadFailed : WholeFile::kRead;
+}
+
+}  // namespace
+
+WholeFile ScanRawFile(const Settings& settings, ObjectTable& table, bool bounds) {
+  return ScanLines(settings, table, bounds, nullptr);
 }
 
 namespace {
@@ -403,16 +501,19 @@
   bool verbose = settings.verbose.value;
   const std::string& path = settings.inputFile.path;
   ObjectTable table;
+  SuspectLines suspects;
   if (verbose) Error("Parsing %s started ...      \n", path.c_str());
   // The verbose report shows an object's bounds before its triangles are
   // read; otherwise they are gathered in the second pass, where the numbers
   // are converted anyway.
-  switch (ScanRawFile(settings, table, verbose)) {
+  switch (ScanLines(settings, table, verbose, &suspects)) {
     case WholeFile::kNotOpened: return ReportFileNotFound();
     case WholeFile::kReadFailed: return ReportReadError(path);
     case WholeFile::kRead: break;
   }
   if (verbose) Error("Parsing finished       \n");
+  // Said in every run: the triangles of these lines are missing from the output.
+  suspects.Report();
   // Filled with the colours of twelve-number lines as the triangles are read;
   // the outputs close here, while the writers can still read it.
   SceneAppearance scene;
